Saving an aspect or planet table writes two files, the values first and then the enabled flags. If the flags cannot be written, the save reports FlagsFailed, but the new values are already on disk beside the old flags. The next load then reads a mix that nobody chose. After a FlagsFailed save, the values file should again hold the settings it held before, whenever it could be read beforehand and can still be written. The reported results, the errno reason of the flags failure and the file formats should stay as they are.

A table is stored as a pair of files. For aspects these are `settings\natasp` and `settings\naaspset`, for planets `settings\natpl` and `settings\naplch`. `writeAspects` and `writePlanets` both write the values file, return `ValuesFailed` if that fails, then write the flags file and return `FlagsFailed` if that fails. The comments there admit the consequence: by the time `FlagsFailed` comes back, the values file has already been replaced.

Each single write is safe, because `FileSystem::write` promises that a file it cannot write stays untouched. The pair has no such promise. A failed second write leaves new values next to old flags, and both files are well formed, so `readAspects` and `readPlanets` accept them and return true. Nothing on the read side can tell that the two halves belong to different saves.

Take an aspect table whose first orb is 8.0 on disk, and a save that sets it to 6.0 and also clears that aspect's flag. Suppose `settings\naaspset` cannot be written. At present the first eight bytes of `settings\natasp` change from 8.0 (six zero bytes, then 20, then 40 in hex) to 6.0 (six zero bytes, then 18, then 40), while the old flag stays set. The next load gives an enabled aspect with an orb of 6.0, which is neither the old table nor the new one.

The fix is to remember what the values file held and to write it back when the flags fail. In the same example, `saveTable` first reads the 144 bytes of the 18 old orbs, writes the new ones, sees the flags write fail, and writes the 144 old bytes again. The caller still gets `FlagsFailed`, and the next load gives 8.0 with the flag set, which is the table as it stood before the save.

Swapping the order of the two writes would not help, since it only moves the mismatch to the other file, and it would also change which failure is reported first. `writeBatch` looks tempting, but its contract covers each file separately: every file ends up with its old or its new contents, and nothing ties two of them together. Its default version also just calls `write` for one file after another. Undoing the first write needs nothing beyond the `read` and `write` that the store already uses.

The remembered contents should stay raw bytes and not pass through a decoded array. Suppose `settings\natpl` holds only 40 bytes, which is five doubles. Going through an array of 44 doubles and encoding it again would write 352 bytes, so 39 values that the file never held would appear as zeros. Holding the vector that `read` returns means that a 40-byte file goes back as the same 40 bytes. An empty file likewise goes back empty.

The read is limited to the full size of the values, so trailing bytes in an overlong file are not brought back. I accept that. Loading ignores anything beyond that size, and a successful save drops those bytes anyway. What matters is that the restored file reads as the same settings, and it does.

Two cases cannot be undone. If the values file is missing or unreadable before the save, `before` is empty and there is nothing to put back. `FileSystem` has no way to delete a file, and writing an empty one would be an invention, so the new values stay, as they do now. If the restoring write itself fails, the new values also stay. `TableSave` has no enumerator for that, and `FlagsFailed` is still the right answer, because the flags file is the first one that failed.

The extra write brings one subtle risk. `FileSystem` treats `errno` as the reason for a failed write, as `writeBatch` shows, and a caller of the table saves may well look at it after `FlagsFailed`. A restoring write could overwrite that reason with its own. So `restoreFile` keeps `errno` from the flags failure and sets it again afterwards, which is why `<cerrno>` is needed. The read before the save needs no such care, because any later failed write sets its own reason.

The store's private templates are declared in the header, so a new member would mean touching the class. Free functions in the unnamed namespace that take the `FileSystem` avoid this. They need the encoding that `writeArray` does inline, so I move that loop into `encodeArray` and let `writeArray` call it, which keeps a single definition of the byte layout. Each pair of names becomes a `TableFiles` constant used by both load and save, so the file that is restored cannot drift from the one that is loaded.

Loading keeps its behaviour. The values are still read first, and the orbs may still be filled when the flags read fails. Making loads all-or-nothing as well is possible, but the configuration screen uses the result of these reads, and whether it relies on a partly filled table would have to be checked first. On the saving side, the default settings code only compares the result with `TableSave::Saved`, so it sees no difference. A save now costs one more small read, which is negligible next to two replaced files.

A test should use a file system that refuses the flags file. It should save one table successfully, save a different one, expect `FlagsFailed`, and then compare the bytes of the values file with the first save, for both aspects and planets. A second case should start with a 40-byte `settings\natpl` and expect 40 bytes afterwards. A third should start with no values file and expect the new values to remain. A last one should make the restoring write fail with a different `errno` and check that the reason from the flags write survives.

@@ -2,6 +2,7 @@
 #include "config/settings_store.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,46 @@
   std::uint64_t u = 0;
   for (int k = 0; k < 8; ++k) u |= static_cast<std::uint64_t>(in[k]) << (8 * k);
   v = std::bit_cast<double>(u);
+}
+
+// The two files of a table: its values as doubles, and the int32 flags that go with them.
+struct TableFiles {
+  const char* values;
+  const char* flags;
+};
+constexpr TableFiles kAspectFiles{"settings\\natasp", "settings\\naaspset"};
+constexpr TableFiles kPlanetFiles{"settings\\natpl", "settings\\naplch"};
+
+// Sized from the array type, so each file is always written at its full length, e.g. 44 doubles
+// give the 352 bytes of natpl.
+template <typename T, std::size_t N>
+std::array<std::uint8_t, sizeof(T) * N> encodeArray(const std::array<T, N>& values) {
+  std::array<std::uint8_t, sizeof(T) * N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) putValue(bytes.data() + sizeof(T) * i, values[i]);
+  return bytes;
+}
+
+// Puts back what a file held before a save that could not be finished. errno keeps the reason of
+// the write that failed, whatever becomes of this one.
+void restoreFile(FileSystem& files, const char* name, const std::vector<std::uint8_t>& before) {
+  const int reason = errno;
+  files.write(name, before);
+  errno = reason;
+}
+
+// Writes the values file, then the flags file. When the flags can't be written, the old values go
+// back, so that the two files still belong to the same table.
+template <std::size_t N, std::size_t M>
+TableSave saveTable(FileSystem& files, const TableFiles& names, const std::array<double, N>& values,
+                    const std::array<std::int32_t, M>& flags) {
+  const auto bytes = encodeArray(values);
+  // Kept as raw bytes, so a file shorter than the table goes back at its own length.
+  const auto before = files.read(names.values, bytes.size());
+  if (!files.write(names.values, bytes)) return TableSave::ValuesFailed;
+  if (files.write(names.flags, encodeArray(flags))) return TableSave::Saved;
+  // With no readable values file beforehand there is nothing to put back: the new one stays.
+  if (before) restoreFile(files, names.values, *before);
+  return TableSave::FlagsFailed;
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
 
 template <typename T, std::size_t N>
 bool SettingsStore::writeArray(const char* name, const std::array<T, N>& values) {
-  // Sized from the array type, so each file is always written at its full length, e.g. 44 doubles
-  // give the 352 bytes of natpl.
-  std::array<std::uint8_t, sizeof(T) * N> bytes{};
-  for (std::size_t i = 0; i < N; ++i) putValue(bytes.data() + sizeof(T) * i, values[i]);
-  return files_.write(name, bytes);
+  return files_.write(name, encodeArray(values));
 }
 
 bool SettingsStore::read(IntSetting setting, std::int32_t& value) {
@@ -86,26 +123,23 @@
 
 bool SettingsStore::readAspects(AspectTable& table) {
   // When the flags read fails, the orbs may already be filled from the values file.
-  return readArray("settings\\natasp", table.orbs) &&
-         readArray("settings\\naaspset", table.enabled);
+  return readArray(kAspectFiles.values, table.orbs) &&
+         readArray(kAspectFiles.flags, table.enabled);
 }
 
 bool SettingsStore::readPlanets(PlanetTable& table) {
-  return readArray("settings\\natpl", table.values) && readArray("settings\\naplch", table.enabled);
+  return readArray(kPlanetFiles.values, table.values) &&
+         readArray(kPlanetFiles.flags, table.enabled);
 }
 
 TableSave SettingsStore::writeAspects(const AspectTable& table) {
-  // FlagsFailed means the values file has already been replaced by the new table.
-  if (!writeArray("settings\\natasp", table.orbs)) return TableSave::ValuesFailed;
-  if (!writeArray("settings\\naaspset", table.enabled)) return TableSave::FlagsFailed;
-  return TableSave::Saved;
+  // After FlagsFailed natasp holds the old orbs again, where they could be read and put back.
+  return saveTable(files_, kAspectFiles, table.orbs, table.enabled);
 }
 
 TableSave SettingsStore::writePlanets(const PlanetTable& table) {
-  // As with aspects, FlagsFailed comes after natpl has already been written.
-  if (!writeArray("settings\\natpl", table.values)) return TableSave::ValuesFailed;
-  if (!writeArray("settings\\naplch", table.enabled)) return TableSave::FlagsFailed;
-  return TableSave::Saved;
+  // As with aspects, natpl gets its old values back after FlagsFailed.
+  return saveTable(files_, kPlanetFiles, table.values, table.enabled);
 }
 
 }  // namespace orvenda
